When a remote-access link ends while one of its calls is still being served here, that call can go on making requests to other local processes, and those requests still carry the link's number. The link's end has already been told by then, so a process that takes the link up this late may keep what it holds for a client that is gone. Processes that such a call reached must be told of the end once the link's last call under way has finished. It is fine if a process is told twice about the same link.

The bookkeeping for links of this process is the map `passed_to` in `Links`: for each link number, it holds the processes that the link's calls went to, each with a weak pointer to the connection. `pass_on_link` fills it when a thread that serves a call of such a link sends a request to a local process. `client_gone` takes the link's entry out when the link ends and sends `kOpLinkEnded` to each process in it. That works when the link is idle at its end, but nothing accounts for a call of the link that is still running at that moment.

Such a call keeps its caller, because `t_caller` stays set until its `ServingCall` is destroyed. Its next request to a local process therefore still gets the link's number, and `pass_on_link` creates a fresh entry in `passed_to` for a link that `client_gone` has already dealt with. That entry then stays in the map, since the end of the link has been handled. The receiving process has probably recorded the link among those it has seen, and it would hear of the end only when this whole process goes away.

This matters because programs rely on being told. The instrument server, the executive and the automation relay each register an `AddClientEndedHandler` callback, and the relay records `CurrentCaller()` as an owner. Something created by a late call would then belong to a link that is gone, with no later event to release it.

There is a second, narrower form of the same problem. A call may have registered its target in `passed_to` while its request has not arrived there yet. If `client_gone` runs in between, its `kOpLinkEnded` can overtake the request, and the request then introduces the link again on the other side. So it is not enough to watch for entries made after the end. Entries that already existed while a call was under way must be told again too.

I considered leaving the link's number off a request once the link has ended. The other process would then attribute the call to this process, which is the wrong owner and lives much longer, so the leak would only change its name. Refusing the request would alter what a running call gets back. Asking `peer_linked` when a call finishes is tempting, but `client_gone` is the place where this file learns of the end, and a flag set there under the `Links` lock leaves no question about ordering between the two.

So I keep one record per link of this process, holding the processes its calls went to, the number of its calls being served, and whether it ended while that number was not zero. `ServingCall` is the natural place to count, as it brackets exactly the time in which `pass_on_link` can see the link as the caller. When the count falls to zero on a link marked as ended, the destructor takes the list, erases the record and tells the processes. Waiting for the last call matters: if an earlier one told them, another call's request could still be on its way.

Take link 1073741824, the first network peer number, with one call running that has reached process 900. Today the link ends, `client_gone` erases the entry and tells 900. The call then sends 900 another request, the entry for 900 comes back, and no further message follows. With the count, `client_gone` finds `serving` at 1, tells 900 from a copy of the list and sets `ended`. The late request finds 900 still in the list, and when the call finishes the count reaches 0 and 900 is told again. If the link had no call running, `serving` is 0, the record is erased at once and 900 is told once, as now.

The message about the end must not itself look like a call of a link. The destructor restores the previous caller first, but on an apartment thread that may be a call of another link, so the shared sending function runs under a `ServingCall` with an empty `CallerIdentity`. That makes `pass_on_link` leave the message alone. An empty identity is not counted, so this does not recurse. The sending happens after the `Links` lock is released, because `Request::send` waits for an answer and may serve other calls meanwhile.

The visible cost is that the thread finishing the last call of an ended link now waits for those answers, within the usual call bound. A process may also receive the end of the same link twice. The second message should do nothing where the link was not taken up again, which I would confirm in the receiving code. Records of a live link with no targets are erased when its last call finishes, so the map does not grow with calls that never leave this process.

A test should hold a call of a link open, end the link, let the call reach a second process and then finish, and check that the second process hears of the end afterwards. Two overlapping calls should show that the repeated message waits for the later one. An idle link should still give one end, and a link that is alive when its call finishes should give none.

@@ -60,11 +60,23 @@
     return *all;
 }
 
+// Whether `caller` is a network link of this process.
+bool own_link(const CallerIdentity& caller) {
+    return caller.kind == CallerIdentity::Kind::RemoteLink && caller.process_id == own_process();
+}
+
+struct OwnLink {
+    // The processes its calls went to.
+    std::map<DWORD, std::weak_ptr<remoting::Connection>> passed_to;
+    std::size_t serving = 0;  // its calls being served now
+    bool ended = false;       // it ended while some were
+};
+
 // The network links whose calls are passed on between processes.
 struct Links {
     std::mutex lock;
-    // Links of this process: the processes their calls went to.
-    std::map<std::uint64_t, std::map<DWORD, std::weak_ptr<remoting::Connection>>> passed_to;
+    // Links of this process, by their number.
+    std::map<std::uint64_t, OwnLink> own;
     // Links of other processes whose calls came here, by the process holding them.
     std::map<DWORD, std::set<std::uint64_t>> seen;
 };
@@ -152,9 +164,49 @@
     return {CallerIdentity::Kind::Process, peer, 0};
 }
 
-ServingCall::ServingCall(const CallerIdentity& caller) : previous_(t_caller) { t_caller = caller; }
-
-ServingCall::~ServingCall() { t_caller = previous_; }
+namespace {
+
+// Tells the processes `told` that the link `link` of this process has ended.
+void tell_link_ended(std::uint64_t link, const std::map<DWORD, std::weak_ptr<Connection>>& told) {
+    const ServingCall none(CallerIdentity{});  // the message is no call of a link
+    for (const auto& [process, connection] : told) {
+        if (std::shared_ptr<Connection> open = connection.lock()) {
+            Request request(0, kOpLinkEnded);
+            request.out().u64(link);
+            request.send(*open);
+        }
+    }
+}
+
+}  // namespace
+
+ServingCall::ServingCall(const CallerIdentity& caller) : previous_(t_caller) {
+    if (own_link(caller)) {
+        Links& all = links();
+        std::lock_guard hold(all.lock);
+        ++all.own[caller.link_id].serving;
+    }
+    t_caller = caller;
+}
+
+ServingCall::~ServingCall() {
+    const CallerIdentity caller = CurrentCaller();
+    t_caller = previous_;
+    if (!own_link(caller)) return;
+    std::map<DWORD, std::weak_ptr<Connection>> told;
+    {
+        Links& all = links();
+        std::lock_guard hold(all.lock);
+        OwnLink& link = all.own.at(caller.link_id);
+        --link.serving;
+        if (link.serving != 0 || (!link.ended && !link.passed_to.empty())) return;
+        told = std::move(link.passed_to);
+        all.own.erase(caller.link_id);
+    }
+    // The link ended before its last call did: what that call reached since
+    // has not heard of the end.
+    tell_link_ended(caller.link_id, told);
+}
 
 namespace {
 
@@ -184,9 +236,7 @@
 }  // namespace
 
 void pass_on_link(Bytes& request, Connection& connection) {
-    if (!t_caller || t_caller->kind != CallerIdentity::Kind::RemoteLink ||
-        t_caller->process_id != own_process() || request.size() <= kRequestOpOffset)
-        return;
+    if (!t_caller || !own_link(*t_caller) || request.size() <= kRequestOpOffset) return;
     const DWORD peer = peer_of(connection);
     if (peer >= kFirstNetworkPeer) return;  // another machine learns nothing of our links
     const std::uint64_t link = t_caller->link_id;
@@ -194,7 +244,7 @@
     for (int i = 0; i < 8; ++i) request.push_back(static_cast<std::uint8_t>(link >> (8 * i)));
     Links& all = links();
     std::lock_guard hold(all.lock);
-    auto& where = all.passed_to[link][peer];
+    auto& where = all.own[link].passed_to[peer];
     if (where.expired()) where = shared_connection(connection);
 }
 
@@ -231,22 +281,20 @@
     {
         Links& all = links();
         std::lock_guard hold(all.lock);
-        if (auto found = all.passed_to.find(peer); found != all.passed_to.end()) {
-            told = std::move(found->second);
-            all.passed_to.erase(found);
+        if (auto found = all.own.find(peer); found != all.own.end()) {
+            told = found->second.passed_to;
+            // With calls still under way, the last of them tells the end again.
+            if (found->second.serving != 0)
+                found->second.ended = true;
+            else
+                all.own.erase(found);
         }
         if (auto found = all.seen.find(peer); found != all.seen.end()) {
             ended_links = std::move(found->second);
             all.seen.erase(found);
         }
     }
-    for (const auto& [process, connection] : told) {
-        if (std::shared_ptr<Connection> open = connection.lock()) {
-            Request request(0, kOpLinkEnded);
-            request.out().u64(peer);
-            request.send(*open);
-        }
-    }
+    tell_link_ended(peer, told);
     // A process that ends ends the links it spoke for.
     for (const std::uint64_t link : ended_links) client_ended(caller_of(peer, link));
     client_ended(caller_of(peer));
